The art home tests say little about the sort tabs. After a tab click, only the order sent for the second tab is compared, so a request that loses its coordinates or page size would still pass. The same holds for the city change, where the new coordinates go unchecked. Please check all three tabs, including the return to the first, with the complete recommend request each time and exactly one tab selected. Also cover a slow reply for one tab that arrives after the user has picked another: the later tab's organisations must stay on screen.

The grid of recommended organisations depends on two inputs: the tab the user picks and the location the request is made for. The present tests follow both only part of the way. The sort tab test clicks tab 1, waits for a new grid, and then reads a single member of the request, `back()["order"]`, which it expects to be 2. Whatever else that request carries is not compared.

That leaves room for a real regression. Suppose the request for tab 1 went out with order 2 but with an empty `lat` and `lng`. The present check reads 2 and passes, because the scripted reply does not depend on what was sent, and the grid still shows 3 and 1. With the whole body compared, the expected `lat` is "28.239451" and the expected `lng` is "113.044553", so the same request fails and the output shows both bodies.

The city change has the same weakness in a place where it matters more. The test moves the location to 430200 with coordinates 27.83 and 113.13, then checks `artAreaDistrict` and `order` separately. A reload that sent the new district with the old longitude 113.044553 would satisfy both checks, although its idea of distance would belong to the previous city. Comparing the full body with "27.83" and "113.13" closes that gap, and it still contains the two members checked today.

The load chain test already does the full comparison, but with the literal written out on the spot. Repeating that literal in every test that looks at a recommend request would mean several copies of six members that have to stay in step. I prefer a small function in the anonymous namespace, `recommendBody`, which takes the order and, optionally, the city and the coordinates. Its defaults are the Changsha values that `SetUp()` records, so most calls pass only an order.

The members in that function keep the sequence of the existing literal. `Json` is `nlohmann::ordered_json`, and two of its objects compare equal only when their members come in the same sequence, so rearranging them would break the comparison. The remark about types moves along with the literal: `pageSize` is the text "60", while `order` and `pageNum` are numbers, and a mix-up there should keep failing.

For the tabs, I turn the single click into a table of three rows: tab 1, then tab 2, then tab 0. Tab 0 is selected when the chain finishes, so it has to come last for its click to be a real change. What a click on the tab that is already selected should do is a separate question, and I do not want the test to settle it by accident. The expected order is always the position plus one, so the rows ask for orders 2, 3 and 1.

Each row scripts ids that differ from those of the grid before it. The first load shows 1, 2, 3, and the rows then show 3, 1, next 2, 3, and finally 1, 2. The wait compares the pointer at index 4 with the one taken just before the click, because `chainDone()` is already true for the old grid. Comparing with the very first grid would not do from the second row on, since any later grid already differs from it and the wait would end at once.

The check that sections 0 to 3 stay in place remains, and it now runs after every row against the list taken before any click. A tab that rebuilt the banner or the tabs themselves would be caught at the row where it happens, and `SCOPED_TRACE` names that tab. The `tabs` pointer stays usable through the loop only because section 3 is kept, which is exactly what this check pins down.

Selection deserves a sharper check as well. The present lines look at tab 0 and tab 1 but not at tab 2, so a click that also selected tab 2 would go unnoticed. I collect the positions of the selected tabs with `selectedTabs` and compare the list. After a click on tab 1, the result has to be a list holding only 1. If tab 2 were selected too, the list would hold 1 and 2 and the comparison would fail, while the two present checks would pass.

The load chain test can use the same function for the starting state. Today it only establishes that section 3 is the tab section. `QUROArtTrainingTitleWidgetViewModel` documents three tabs with the first one selected, so I assert the size 3 and the selected list holding only 0. This runs for each category count in that test, which costs nothing because the chain is loaded there anyway.

The remaining gap is timing. Two loads that overlap are covered: the banner reply is delayed by 300 ms, and a second load starts meanwhile. Two tabs picked in quick succession can overlap in the same way, and a user would then see organisations in an order that does not match the highlighted tab. `QUROArtTrainingViewModel` has a `m_recommendRequest` counter beside `m_generation`, so the program probably drops such a late reply already, and the test pins that down.

To build that situation, tab 1 gets the ids 3 and 1 with a delay of 300 ms, and tab 2 gets 2 and 3 without a delay. The server answers by path, so the second reply may be set only after the server has the request for tab 1; otherwise both clicks could receive the quick answer. Waiting until two recommend requests are recorded, one from the chain and one from tab 1, takes care of that. I would rather wait on this count than sleep for a guessed time.

Once the grid for tab 2 is up, the test keeps its pointer and runs the event loop for 400 ms, which is longer than the delay. If the late reply were applied, the pointer at index 4 would change and the ids would read 3, 1. Comparing both the pointer and the ids also catches a grid that is rebuilt with the right contents for no reason. The section count must still be 5, which rules out a second grid being appended, and only tab 2 may be selected.

The overlapping load test gains one comparison too. Its second load passes the city code 430200 while the location record still holds Changsha, so the one recommend request should carry 430200 with the default coordinates. Counting requests alone cannot tell whether the surviving chain is the second one. Since `back()` on an empty vector is undefined, the count before it becomes an `ASSERT_EQ`, which stops the test cleanly if no request was sent.

@@ -34,6 +34,26 @@
     return ids;
 }
 
+// The body of a recommend request, by default for the location that SetUp() records. Types matter
+// when it is compared: pageSize is the text "60", while order and pageNum are numbers.
+Json recommendBody(int order, const char *city = "430100", const char *lat = "28.239451",
+                   const char *lng = "113.044553")
+{
+    return {{"artAreaDistrict", city}, {"pageSize", "60"}, {"order", order},
+            {"lat", lat}, {"lng", lng}, {"pageNum", 1}};
+}
+
+// The positions of all selected tabs, so that a second selected tab shows up as well.
+QList<int> selectedTabs(const QUROArtTrainingTitleWidgetViewModel *tabs)
+{
+    QList<int> positions;
+    for (int i = 0; i < tabs->tabs().size(); ++i) {
+        if (tabs->tabs().at(i).selected)
+            positions << i;
+    }
+    return positions;
+}
+
 // The whole chain has run: banner, two category sections, tabs, grid.
 bool chainDone(const QUROArtTrainingViewModel &vm)
 {
@@ -67,10 +87,7 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
                   (std::vector<std::string>{kBannerPath, kCategoriesPath, kRecommendPath}));
         EXPECT_EQ(sent(kBannerPath).back(), (Json{{"artAreaDistrict", "430100"}}));
-        // Types matter in this comparison: pageSize is the text "60", while order and pageNum are
-        // numbers.
-        EXPECT_EQ(sent(kRecommendPath).back(), (Json{{"artAreaDistrict", "430100"}, {"pageSize", "60"}, {"order", 1},
-                                                     {"lat", "28.239451"}, {"lng", "113.044553"}, {"pageNum", 1}}));
+        EXPECT_EQ(sent(kRecommendPath).back(), recommendBody(1));
 
         ASSERT_TRUE(section<QUROGlobalSectionBannerViewModel>(vm, 0));
         auto *icons = section<QUROGlobalSectionActivityAreaViewModel>(vm, 1);
@@ -82,7 +99,10 @@
         EXPECT_EQ(list->itemCount(), row.listed);
         EXPECT_EQ(icons->itemAt(0)->jumpUrl, "kQUROArtTrainingSearchPage");
         EXPECT_EQ(icons->itemAt(0)->detailId, "1");
-        ASSERT_TRUE(section<QUROArtTrainingTitleWidgetViewModel>(vm, 3));
+        auto *tabs = section<QUROArtTrainingTitleWidgetViewModel>(vm, 3);
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->tabs().size(), 3);
+        EXPECT_EQ(selectedTabs(tabs), QList<int>{0});
         EXPECT_EQ(orgIds(section<QUROSectionArtProgrammeViewModel>(vm, 4)), QStringList({"1", "2", "3"}));
     }
 }
@@ -93,22 +113,39 @@
     vm.excuteInit();
     ASSERT_TRUE(waitFor([&] { return chainDone(vm); }));
     const QList<QUROGlobalSectionViewModelBase *> before = vm.items();
-    // Set before the click, which triggers the request. The ids differ from the first grid's 1, 2,
-    // 3 so the new grid can be told apart.
-    server.setReply(kRecommendPath, {200, successReply(orgPage({3, 1}))});
-
     auto *tabs = section<QUROArtTrainingTitleWidgetViewModel>(vm, 3);
-    tabs->clickTitleItem(1);
-    EXPECT_FALSE(tabs->tabs().at(0).selected);
-    EXPECT_TRUE(tabs->tabs().at(1).selected);
-    // chainDone() already holds for the old grid, so the wait also needs a new pointer at index 4.
-    ASSERT_TRUE(waitFor([&] { return chainDone(vm) && vm.items().at(4) != before.at(4); }));
-
-    // Tab positions count from 0 and orders from 1, so tab 1 asks for order 2.
-    EXPECT_EQ(sent(kRecommendPath).back()["order"], 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(vm.items().at(i), before.at(i)) << i;
-    EXPECT_EQ(orgIds(section<QUROSectionArtProgrammeViewModel>(vm, 4)), QStringList({"3", "1"}));
+    ASSERT_TRUE(tabs);
+
+    struct Row
+    {
+        int tab;
+        std::vector<int> ids;
+        QStringList shown;
+    };
+    // Tab 0 comes last, as it is the one selected at first. The ids of each row differ from those
+    // shown before it, the first grid's being 1, 2, 3, so the new grid can be told apart.
+    const Row rows[] = {
+        {1, {3, 1}, {"3", "1"}},
+        {2, {2, 3}, {"2", "3"}},
+        {0, {1, 2}, {"1", "2"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tab);
+        // Set before the click, which triggers the request.
+        server.setReply(kRecommendPath, {200, successReply(orgPage(row.ids))});
+        auto *oldGrid = vm.items().at(4);
+        tabs->clickTitleItem(row.tab);
+        EXPECT_EQ(selectedTabs(tabs), QList<int>{row.tab});
+        // chainDone() already holds for the old grid, so the wait also needs a new pointer at
+        // index 4.
+        ASSERT_TRUE(waitFor([&] { return chainDone(vm) && vm.items().at(4) != oldGrid; }));
+
+        // Tab positions count from 0 and orders from 1, so tab 1 asks for order 2.
+        EXPECT_EQ(sent(kRecommendPath).back(), recommendBody(row.tab + 1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(vm.items().at(i), before.at(i)) << i;
+        EXPECT_EQ(orgIds(section<QUROSectionArtProgrammeViewModel>(vm, 4)), row.shown);
+    }
 }
 
 TEST_F(ArtTest, CityChangeReloadsEverySectionForTheNewCity)
@@ -127,9 +164,8 @@
     EXPECT_EQ(vm.cityCode(), "430200");
     ASSERT_TRUE(waitFor([&] { return chainDone(vm) && sent(kRecommendPath).size() == 3; }));
     EXPECT_EQ(sent(kBannerPath).back()["artAreaDistrict"], "430200");
-    EXPECT_EQ(sent(kRecommendPath).back()["artAreaDistrict"], "430200");
-    // A full reload starts again from "推荐".
-    EXPECT_EQ(sent(kRecommendPath).back()["order"], 1);
+    // A full reload starts again from "推荐", with the coordinates of the new city.
+    EXPECT_EQ(sent(kRecommendPath).back(), recommendBody(1, "430200", "27.83", "113.13"));
     EXPECT_NE(vm.items().at(0), oldBanner);
     EXPECT_TRUE(section<QUROArtTrainingTitleWidgetViewModel>(vm, 3)->tabs().at(0).selected);
 }
@@ -146,7 +182,37 @@
     // sections or a second recommend request.
     runEventsFor(400);
     EXPECT_EQ(vm.items().size(), 5);
-    EXPECT_EQ(sent(kRecommendPath).size(), 1u);
+    ASSERT_EQ(sent(kRecommendPath).size(), 1u);
+    // The city is that of the second load, while the coordinates still come from the location
+    // record.
+    EXPECT_EQ(sent(kRecommendPath).back(), recommendBody(1, "430200"));
+}
+
+TEST_F(ArtTest, LateReplyOfAnEarlierTabIsDropped)
+{
+    QUROArtTrainingViewModel vm;
+    vm.excuteInit();
+    ASSERT_TRUE(waitFor([&] { return chainDone(vm); }));
+    auto *firstGrid = vm.items().at(4);
+    auto *tabs = section<QUROArtTrainingTitleWidgetViewModel>(vm, 3);
+    ASSERT_TRUE(tabs);
+
+    // The delay makes the reply for tab 1 arrive after the one for tab 2.
+    server.setReply(kRecommendPath, {200, successReply(orgPage({3, 1})), std::chrono::milliseconds(300)});
+    tabs->clickTitleItem(1);
+    // The server must have this request before the next reply is set, or both tabs could get it.
+    WAIT_EQ(sent(kRecommendPath).size(), 2u);
+    server.setReply(kRecommendPath, {200, successReply(orgPage({2, 3}))});
+    tabs->clickTitleItem(2);
+    ASSERT_TRUE(waitFor([&] { return chainDone(vm) && vm.items().at(4) != firstGrid; }));
+    auto *shownGrid = vm.items().at(4);
+
+    // Outlasts the 300 ms delay, so a late reply that was not dropped would replace the grid.
+    runEventsFor(400);
+    ASSERT_EQ(vm.items().size(), 5);
+    EXPECT_EQ(vm.items().at(4), shownGrid);
+    EXPECT_EQ(orgIds(section<QUROSectionArtProgrammeViewModel>(vm, 4)), QStringList({"2", "3"}));
+    EXPECT_EQ(selectedTabs(tabs), QList<int>{2});
 }
 
 TEST_F(ArtTest, FailedStepEndsTheChainAndKeepsWhatIsShown)
